When nearestBand cannot answer from a point's neighbour list, the tree search starts with no idea of how near a free point lies. It opens far-off parts of the tree and collects points that it later discards, although the lists often already name a free point close by. Where neighbour lists exist, let them give the tree search a starting distance, even when the point's own list is all taken. The hits must stay the same. Building the index on new points must also forget the old lists, because they describe other points.

nearestBand first tries bandFromList, and when that returns false it falls back on the k-d tree. At that moment it sets nearest to infinity and calls searchDown on the leaf of the point, then climbs. Whatever the neighbour lists know about the surroundings of the point is lost between those two steps, although neighbours_ is still at hand.

The cost of this lies in the reach that searchDown prunes with. As long as nearest is infinite, the reach is infinite too, so nothing counts as beyond it. A walk asks at every step, and the steps that fall through to the tree are probably those in neighbourhoods where most points are already taken. There the own leaf is likely to hold nothing free, so the search enters the next sibling with an infinite reach.

The lists can supply a better start. Each list holds the nearest other points of its point, nearest first. So the first free entry in the list of self is the nearest free point, because any point missing from the list lies at least as far away as the last entry. This holds for whatever band the caller asks with, while the lists answer a question outright only for the band they were built for. The starting distance therefore helps in both kinds of fallback.

When the whole list of self is taken, that rule gives nothing, yet this is the case where the blind search hurts most. The distance to any free point other than self is still a valid upper bound on the nearest free distance. The farthest listed points sit on the rim of the exhausted neighbourhood, so their own lists are the likeliest to reach past it. I look into the lists of the four farthest ones, take the first free entry of each, and keep the smallest distance measured from self. A fixed limit of four keeps the extra reads small, since each of these lists is probably not in cache.

An upper bound is enough for correctness. The point that gives the bound is free and is not self, and with a positive band it lies inside the reach, so the search meets it unless a nearer point has already tightened the reach. In that case nearest already holds a smaller distance, which is just as good. Either way nearest ends as the true smallest distance, and the final remove_if filters the hits against that value as it does today. With a zero or negative band the test in remove_if lets nothing through, with or without a bound.

Self needs care in the second case. A point never occurs in its own list, but it may well occur in the list of one of its neighbours, and nothing obliges the caller to have taken it before asking. If self were accepted there, the bound would be zero and the search could pass over the real answer. The scan for a free entry therefore skips self as well as taken points.

Here is an example with a list length of 4 and a band of 0.5. Let self be at (0, 0), and let its first free listed point lie at distance 2, with the list unable to prove the band whole. Take a sibling node with free points whose box lies at distance 10, so its squared distance is 100. Today, if the own leaf held nothing free, the reach is infinite when the search comes to that node, so it is opened and its points can land in hits_. With the bound, nearest starts at 2, the reach is 2.5 and its square is 6.25, so the node is passed over at once.

For the exhausted case, let the listed points be (1, 0), (2, 0), (3, 0) and (4, 0), all taken, with (5, 0) and (0, 4.5) free. The list of (4, 0) contains (5, 0), which gives a bound of 5 and a reach of 5.5, where today the search would begin at infinity. The point (0, 4.5) has squared distance 20.25, which is under 30.25, so it is kept and nearest drops to 4.5. The point (5, 0) then differs by exactly 0.5, which is not less than the band, so only (0, 4.5) remains. That is also the present answer.

The distances have to agree bit for bit. The list order comes from nearestK, bandFromList works its distances out again, and searchDown computes squared distances in its leaf loop. Today each writes out the same expression by hand. The bound would be a fourth copy, and a later rewrite of one copy could make the bound slightly smaller than the distance the tree finds. I put the expression into one helper and use it in all four places.

Rebuilding has to change as well. build makes a fresh TREE but does nothing about neighbours_ there, so lists from earlier points can survive. Until now, asking with another band would bypass such lists, but a starting distance would be read from them regardless of the band. A bound measured to the wrong points can still be valid by luck, but the indices may not even exist in the new set. Dropping the lists in build closes this, and callers that want lists call buildNeighbours after build. Copies are unaffected, since only this object's pointer is reset.

I considered seeding hits_ with the listed points and searching the tree only for the remainder. That would mean weeding out duplicates and mixing list entries with tree hits, whose entry is documented as -1. A starting distance changes only what the search passes over, so the hits keep their form.

A test should compare nearestBand with a brute-force scan, using very short lists and an order of taking points that exhausts whole neighbourhoods, and should ask with the band of the lists and with another one. It should include a self that is still free while its listed points are all taken. A second case should build, make lists, build again on fewer and different points, and check that the answers fit the new points.

@@ -7,10 +7,47 @@
 
 namespace {
 constexpr std::int32_t kLeafSize = 8;
+// How many of a point's farthest neighbours are asked for a free point once its own list is all taken.
+constexpr std::int32_t kFarLists = 4;
+
+// Squared distance of point `j` from (x, y): the one expression behind the lists, their answers and the tree
+// search, so that a distance from one compares equal to the same distance from another.
+double pointDistanceSquared(const std::vector<double>& xy, std::int32_t j, double x, double y) {
+    const double dx = xy[2 * j] - x, dy = xy[2 * j + 1] - y;
+    return dx * dx + dy * dy;
+}
+
+// The first of the `k` listed points that is free and not `self`, -1 when there is none.
+std::int32_t firstFree(const std::int32_t* listed, std::int32_t k, const std::vector<std::uint8_t>& taken,
+                       std::int32_t self) {
+    for (std::int32_t m = 0; m < k; ++m)
+        if (!taken[listed[m]] && listed[m] != self) return listed[m];
+    return -1;
+}
+
+// The distance from `self` of a free point the lists know of, infinity when they show none: never less than
+// the nearest free distance. `lists` holds the `k` nearest other points of every point, nearest first.
+double knownFreeDistance(const std::vector<double>& xy, const std::vector<std::int32_t>& lists, std::int32_t k,
+                         const std::vector<std::uint8_t>& taken, std::int32_t self) {
+    const double x = xy[2 * self], y = xy[2 * self + 1];
+    const std::int32_t* own = lists.data() + static_cast<std::size_t>(self) * k;
+    const std::int32_t first = firstFree(own, k, taken, self);
+    if (first >= 0) return std::sqrt(pointDistanceSquared(xy, first, x, y));
+    // All taken around the point: its farthest neighbours lie on the rim, and their lists reach past it.
+    double known = std::numeric_limits<double>::infinity();
+    for (std::int32_t m = k - 1; m >= std::max(0, k - kFarLists); --m) {
+        const std::int32_t* listed = lists.data() + static_cast<std::size_t>(own[m]) * k;
+        const std::int32_t j = firstFree(listed, k, taken, self);
+        if (j >= 0) known = std::min(known, std::sqrt(pointDistanceSquared(xy, j, x, y)));
+    }
+    return known;
+}
 }
 
 void CNearestIndex::build(const std::vector<double>& xy) {
     tree_ = std::make_shared<TREE>();   // copies made before keep the tree they were made with
+    // The lists name points of the tree before; a search must not take a distance from them.
+    neighbours_.reset();
     tree_->xy = xy;
     const auto count = static_cast<std::int32_t>(xy.size() / 2);
     tree_->order.resize(count);
@@ -101,8 +138,7 @@
             for (std::int32_t m = node.lo; m < node.hi; ++m) {
                 const std::int32_t j = tree_->order[m];
                 if (j == self) continue;
-                const double dx = tree_->xy[2 * j] - x, dy = tree_->xy[2 * j + 1] - y;
-                const HIT hit{j, std::sqrt(dx * dx + dy * dy)};
+                const HIT hit{j, std::sqrt(pointDistanceSquared(tree_->xy, j, x, y))};
                 if (static_cast<std::int32_t>(out.size()) < k) {
                     out.push_back(hit);
                     std::push_heap(out.begin(), out.end(), before);
@@ -163,10 +199,7 @@
     // Distances are worked out again rather than kept: the points' coordinates stay in cache, a list of
     // distances beside the indices would not.
     const double x = tree_->xy[2 * self], y = tree_->xy[2 * self + 1];
-    auto distance = [&](std::int32_t j) {
-        const double dx = tree_->xy[2 * j] - x, dy = tree_->xy[2 * j + 1] - y;
-        return std::sqrt(dx * dx + dy * dy);
-    };
+    auto distance = [&](std::int32_t j) { return std::sqrt(pointDistanceSquared(tree_->xy, j, x, y)); };
     const double nearest = distance(index[f]);
     if (!neighbours_->whole && !((nearest + band) * (1 + 1e-9) < neighbours_->last[self])) return false;
     const auto entry = [&](std::int32_t m) { return static_cast<std::int32_t>(at) + m; };
@@ -224,8 +257,7 @@
             for (std::int32_t k = node.lo; k < node.hi; ++k) {
                 const std::int32_t j = tree_->order[k];
                 if (taken_[j] || j == self) continue;
-                const double dx = tree_->xy[2 * j] - x, dy = tree_->xy[2 * j + 1] - y;
-                const double dSquared = dx * dx + dy * dy;
+                const double dSquared = pointDistanceSquared(tree_->xy, j, x, y);
                 if (beyond(dSquared)) continue;
                 const double d = std::sqrt(dSquared);
                 nearest = std::min(nearest, d);
@@ -243,7 +275,11 @@
     if (bandFromList(self, band)) return {hits_.data(), hitCount_};
     countTaken();
     const double x = tree_->xy[2 * self], y = tree_->xy[2 * self + 1];
+    // The lists may not hold the whole band, but a free point they know of bounds the search from the start,
+    // whatever band they were built for. The search meets that point or a nearer one, so `nearest` still
+    // ends as the smallest free distance.
     double nearest = std::numeric_limits<double>::infinity();
+    if (neighbours_) nearest = knownFreeDistance(tree_->xy, neighbours_->index, neighbours_->k, taken_, self);
     // From the point's own leaf upwards: a sibling is searched only while points beyond the cell searched so
     // far may still lie within the band.
     std::int32_t node = tree_->leafOf[self];
